RecordSession applies the same few rules in several places. The 1e-6 tolerance for comparing moments, and the conversion from milliseconds to a stream sample, are written out afresh for frames, for ranges and for the recording's first sample. OnSamples also cuts a block down and passes it to the sink in two separate ways, one with ranges set and one without. If one copy changes and another does not, sound and picture drift apart. State each of these rules once. The frames and samples that reach the sink, the counts and the error texts must stay as they are.

The session decides which frames and samples belong to the recording, and that decision rests on two small numeric rules. The first compares two moments with a tolerance of 1e-6 ms. The second turns a moment in milliseconds into a position in the sample stream, as the ceiling of ms * rate / 1000 minus 1e-6. Neither rule has a name, so each use repeats the arithmetic. The comparison occurs three times in OnFrame, and the conversion occurs once in OnFrame and twice in OnSamples.

These copies have to agree with each other. With ranges set, a frame is kept when its moment lies in a range, and the sound is kept when its sample lies between the converted ends of the same range. If someone adjusts the tolerance or the rounding in one place only, a range can gain a sample at one end, or its sound can start at a different sample from the one a whole recording starts at. Nothing in the present lines warns a reader that the expressions belong together.

OnSamples has a second kind of repetition. With ranges it computes the overlap of the range and the block as from and to, then writes that part, checks the error and adds to samplesWritten_. Without ranges it computes a skip count from firstSample_, leaves early when the skip covers the whole block, and then does the same write, check and addition. The two halves look different, but the second is the first with a range that begins at firstSample_ and does not end within the block.

I put the two numeric rules into small functions local to this source file. IsBefore(nowMs, momentMs) holds the comparison, SampleAt(ms, rate) holds the conversion, and both use one constant, kRoundingSlack. Neither function needs any state of the session, so private members would gain nothing and would force a header change. That also leaves the class interface alone, which matters because the capture code calls OnFrame and KeepOnly directly.

I word the comparison as "is before" because both meanings can be built from it exactly. The start check drops a frame when IsBefore(nowMs, startAtMs_) is true, which is the present condition unchanged. The range check becomes "not before r.first, and before r.second", which matches the present pair of >= and < tests. The start is still included and the end still excluded, so with a range of 1000 to 2000 ms a frame at 2000 is dropped as the existing comment says.

For the sound I use a lambda inside OnSamples, writeOverlap, which takes a first and a last stream sample and passes on the part of the block between them. It needs the position, the block pointer and the block length, as well as sink_, samplesWritten_ and Fail. A free function would need a long parameter list, and a new private member would have to be declared in the header. The lambda captures what it needs and sits next to its two uses.

Take a recording without ranges whose first frame is at 1000 / 60 ms, with a rate of 44100 Hz. firstSample_ is 735 under both forms, because the subtraction removes any rounding noise above 735 before the ceiling is taken. For a block of 512 at position 512, the present lines compute a skip of 223 and write 289 stereo pairs from offset 446 of the interleaved data. The new lines get from = 735 and to = 1024, so they also write 289 pairs from offset 2 * 223 = 446. For the block before it, at position 0, the present skip is 512 and equals frames, so nothing is written. In the new form from is 735 and to is 512, which gives the same early return.

Now take a range of 1000 to 2000 ms at 48000 Hz, and a block of 1000 at position 47500. The range converts to samples 48000 and 96000, so the overlap runs from 48000 to 48500, and 500 pairs are written starting 500 pairs into the block. Both forms give this, since the overlap computation itself moves into the lambda as it is. A block that touches two ranges still produces two writes in the order of ranges_, because the loop stays.

Errors need some care. Today a failed WriteAudio returns through Fail, and samplesWritten_ does not grow for that write. The lambda keeps that order: it returns Fail's text before the addition. In the loop I return as soon as that text is non-empty, so a later range is not attempted after a failure. An empty overlap returns an empty string, and the loop then goes on to the next range, just as continue does now.

One detail I leave at the call site is std::max(nowMs, 0.0) for firstSample_. The range ends are not clamped today, so clamping inside SampleAt would change what the conversion does for a negative range start. That is a separate question and does not belong in a change that is meant to preserve results. Without ranges I pass position + frames as the last sample. This states that the block's own end is the only limit, and it avoids an artificial maximum value.

The comments have to move with the code. The explanation of why a double does not hold multiples of 1000 / fps exactly belongs at the constant, and the example with sample 735 belongs at SampleAt. The present comment at the start check says that a frame a hair before the start is still before it, while the condition lets through a frame that is early by less than 1e-6 ms. The comment on IsBefore should describe what the comparison really does.

Since no result changes, the existing tests should hold without alteration. The cases most worth pinning down are a block that straddles firstSample_, a block that ends exactly at it, a block that covers parts of two ranges, and a frame exactly at a range's end. For the first of these, a test can check both SamplesWritten and the first sample that the sink receives, because a wrong offset would leave the count correct.

@@ -12,6 +12,23 @@
 
 namespace platform::capture {
 
+namespace {
+
+// Virtual moments are multiples of 1000 / fps, which a double does not always hold exactly. This
+// much, in ms or in samples, is taken for rounding noise.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether nowMs is before momentMs by more than rounding noise.
+bool IsBefore(double nowMs, double momentMs) { return nowMs < momentMs - kRoundingSlack; }
+
+// The first sample of the stream heard at `ms` or later. The small subtraction keeps rounding
+// noise from adding a sample: a sixtieth of a second at 44100 Hz is sample 735, not 736.
+uint64_t SampleAt(double ms, int rate) {
+  return static_cast<uint64_t>(std::ceil(ms * rate / 1000.0 - kRoundingSlack));
+}
+
+}  // namespace
+
 RecordSession::RecordSession(std::unique_ptr<RecordSink> sink, double startAtMs,
                              std::function<int()> sampleRate)
     : sink_(std::move(sink)), startAtMs_(startAtMs), sampleRate_(std::move(sampleRate)) {}
@@ -25,12 +42,10 @@
                                    double nowMs) {
   if (!error_.empty()) return error_;
   if (finished_ || !number) return {};
-  // A frame shown a hair before the start is still before it: virtual moments are multiples of
-  // 1000 / fps, which a double does not always hold exactly.
-  if (nowMs < startAtMs_ - 1e-6) return {};
+  if (IsBefore(nowMs, startAtMs_)) return {};
   // Ranges take their start but not their end: with 1000 to 2000 ms, a frame at 2000 is dropped.
   if (!ranges_.empty() && std::none_of(ranges_.begin(), ranges_.end(), [nowMs](const auto& r) {
-        return nowMs >= r.first - 1e-6 && nowMs < r.second - 1e-6;
+        return !IsBefore(nowMs, r.first) && IsBefore(nowMs, r.second);
       })) {
     return {};
   }
@@ -45,9 +60,7 @@
     rate_ = rate;
     width_ = image_.width;
     height_ = image_.height;
-    // The small subtraction keeps rounding noise from adding a sample: a frame at 16.667 ms, a
-    // sixtieth of a second, at 44100 Hz is sample 735, not 736.
-    firstSample_ = static_cast<uint64_t>(std::ceil(std::max(nowMs, 0.0) * rate / 1000.0 - 1e-6));
+    firstSample_ = SampleAt(std::max(nowMs, 0.0), rate);
   } else if (image_.width != width_ || image_.height != height_) {
     return Fail("the frame size changed from " + std::to_string(width_) + "x" +
                 std::to_string(height_) + " to " + std::to_string(image_.width) + "x" +
@@ -65,35 +78,32 @@
   streamPosition_ += frames;
   if (!error_.empty()) return error_;
   if (finished_ || !started_ || frames == 0) return {};
+  // Writes the part of this block from stream sample `first` up to, not including, `last`: with
+  // first 48000, a block of 1000 at 47500 gives 48000 to 48500, read from 500 stereo pairs in.
+  const auto writeOverlap = [&](uint64_t first, uint64_t last) -> std::string {
+    const uint64_t from = std::max(first, position), to = std::min(last, position + frames);
+    if (from >= to) return {};
+    const size_t count = static_cast<size_t>(to - from);
+    if (std::string e = sink_->WriteAudio(interleavedStereo + 2 * (from - position), count);
+        !e.empty()) {
+      return Fail(std::move(e));
+    }
+    samplesWritten_ += count;
+    return {};
+  };
   if (!ranges_.empty()) {
     // Each range keeps the samples heard from its start to its end, as a whole recording has them.
     for (const auto& [startMs, endMs] : ranges_) {
-      const auto first = static_cast<uint64_t>(std::ceil(startMs * rate_ / 1000.0 - 1e-6));
-      const auto last = static_cast<uint64_t>(std::ceil(endMs * rate_ / 1000.0 - 1e-6));
-      // Overlap of the range and this block: a range from sample 48000 and a block of 1000 at
-      // 47500 give 48000 to 48500, read from 500 stereo pairs in.
-      const uint64_t from = std::max(first, position), to = std::min(last, position + frames);
-      if (from >= to) continue;
-      const size_t count = static_cast<size_t>(to - from);
-      if (std::string e = sink_->WriteAudio(interleavedStereo + 2 * (from - position), count);
+      if (std::string e = writeOverlap(SampleAt(startMs, rate_), SampleAt(endMs, rate_));
           !e.empty()) {
-        return Fail(std::move(e));
+        return e;
       }
-      samplesWritten_ += count;
     }
     return {};
   }
   // With firstSample_ 735, a block of 512 at 512 skips 223 and writes 289; later blocks skip
   // nothing.
-  const uint64_t skip =
-      firstSample_ > position ? std::min<uint64_t>(firstSample_ - position, frames) : 0;
-  if (skip == frames) return {};
-  const size_t count = frames - static_cast<size_t>(skip);
-  if (std::string e = sink_->WriteAudio(interleavedStereo + 2 * skip, count); !e.empty()) {
-    return Fail(std::move(e));
-  }
-  samplesWritten_ += count;
-  return {};
+  return writeOverlap(firstSample_, position + frames);
 }
 
 void RecordSession::KeepOnly(std::vector<std::pair<double, double>> rangesMs) {
